The upload fault tests stop as soon as a disturbed upload has ended in "Flash-Error". They do not check what the user does next, which is to plug the device in again if it has left, detect it and upload once more. A late reply, a link that stays stopped or a half-written block could spoil that next upload unnoticed. After the scripted faults and after failed random schedules, the tests should show that an undisturbed upload is signed and complete. They should also cover lasting faults, several disturbed uploads in a row, and a shorter firmware following a disturbed one.

The tests here look at one upload at a time. A fault is scripted, the upload runs, and the checks confirm that the log ends in "Flash-Error" and that the chip was not wrongly signed. That covers the safety side. It says nothing about whether the program and the device are still usable afterwards, and a user who sees "Flash-Error" will naturally try again.

There is real state that could leak from one upload into the next. From what I know of the transport, an upload makes the link stop talking after its first failed exchange, and a reply that came too late waits on the IN endpoint until it is drained. If either were handled wrongly, the first upload would still end correctly and only the second one would suffer. The flash itself is also state, because a disturbed upload can leave old bits, half an image or a whole unsigned image on the chip.

The nearest thing to a repeated upload today is the loop over the signature faults, which uses one session for all its cases. However, it starts each case with a fresh EmulatedDevice, so whatever the previous fault left on the device is gone. The random property test is similar: after its checks on one upload, the run is over.

I want the retry to follow the user's own steps. A small helper, UploadAgain, attaches the device in bootloader mode if it has left the bus, runs detection, clears the log and the notices, and uploads the file. Detection also clears the recording of packets, so the checks afterwards see only the packets of the retry. The helper puts the selected target back after detection, because the property test also runs with the small chip's target, and a retry should go to the same one.

The helper deliberately does not clear the faults. A fault with once left at true is spent when it hits, so the scripted cases need no clearing. A lasting fault must still be active on the second attempt, and in that test the caller decides when it goes away. The property test has to call ClearFaults itself, since a random schedule may contain lasting faults or faults that were never reached.

The outcome of a good retry needs the same checks in several tests, so I put them in a function that returns an AssertionResult. SignedCleanly requires the closing log line, no notice, exactly one SignFirmware packet, a signed chip and no difference from the firmware. A bare look at the last log line would be weaker, because it would not notice an extra error box or a chip that holds something else. An AssertionResult also lets the property test stop at the first bad run with ASSERT_TRUE, which a void helper full of ASSERT macros would not do for its caller.

The property test already checks after its upload that the bootloader area is unchanged apart from the bytes 0xFE and 0xFF, and that no other addressed packet falls below the application area or reaches past its end. The retry deserves the same checks. I move them into StaysInTheArea with the same bounds: an address below kApplicationAreaStart fails, and so does an address whose value plus 15 exceeds end. Packets shorter than 5 bytes and SignFirmware packets are still skipped. The failure message changes from a dump of only the first bytes of the area to the first changed address, which is easier to read.

For the scripted faults I add a second parameterised test instead of extending the existing one. EndsInFlashErrorWithoutSignature counts paints and inspects the last packet, and mixing a second upload into it would blur what a failure means. With a separate test, a fault whose first outcome is right but whose aftermath is wrong shows up under its own name.

Take the case ReadTimesOut, where the read at 0x2340 times out and its reply arrives late. At present the test ends after "Flash-Error", so a late reply that answered the next version request by mistake would go unseen. With the new test, detection and a full upload follow on the same device. They must produce the closing line, no notice and one signature, which a misplaced reply would probably prevent.

The signature loop gets the same retry at the end of each case. Two situations differ there: after a stalled write the chip is unsigned, and after a missing reply it is already signed although the user was told it failed. The next upload must come out the same in both. The test with the ignored erase at 0x5000 also gains a retry, because the old zero bits in that block can only go away if the second upload really erases it.

Three further situations need tests of their own. A lasting fault must fail each of three uploads, with the faulted packet sent again each time, and must stop mattering once it is cleared. Checking that the packet was sent matters, because a link that had simply gone silent would also end in "Flash-Error". A row of different disturbances, including a late reply and a device that leaves, must not add up to something that breaks the clean upload at the end.

The third situation is a different firmware after a disturbed upload. The first image fills the area and verifies, and only its signature goes unanswered. Then a firmware of 0x0433 bytes from 0x0800 follows, so its last byte is at 0x0C32 and the chip must hold 0xFF from 0x0C33 up to 0x7FFF. FirstDifference expects 0xFF for cells that the file leaves unfilled, so remnants of the first image would be reported with their address. No present test puts a second, shorter image over a disturbed one.

In the property test the retry runs only when the log ended in "Flash-Error". It draws no new random numbers, so the 200 schedules stay as they are and the counters at the end keep their meaning. The path of the HEX file gets a name because both uploads use it. The cost is one more upload for each failed run, which should be modest since the device runs on a virtual clock, though I have not measured it.

I leave the gauge out of the retry checks. The colours and the number of paints are already pinned down for the failing upload, and expectations for the second one would rest on details of the window handlers that I would have to check first. The closing log line is now used in more than one place, so it becomes a constant, and the comments at the top and above the signature test mention the next upload.

@@ -1,6 +1,7 @@
 // Uploads that the device or the link disturbs: each scripted fault must end in "Flash-Error",
 // without the signature and with the bootloader area untouched; and over many random fault
-// schedules the signature goes out only for firmware that the chip really holds.
+// schedules the signature goes out only for firmware that the chip really holds. Nor does a
+// disturbed upload leave anything behind: the next undisturbed one is signed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kSignFirmware = static_cast<std::uint8_t>(Command::SignFirmware);
 constexpr std::uint32_t kEnd = 0x7FFF;
 constexpr std::size_t kBlocks = 480;
+// The last log line of an upload whose signature the device confirmed.
+constexpr const char* kClosingLine = "then press the \"RESET\" button";
 
 Fault On(std::uint8_t command, std::uint32_t address, FaultKind kind) {
   return Fault::OnCommand(command, address, kind);
@@ -36,6 +39,64 @@
   fault.offset = offset;
   fault.mask = mask;
   return fault;
+}
+
+// What the user does after a failed upload: plugs the device in again if it has left, detects
+// it and uploads to the same target. The log, the notices and the recorded packets are then
+// those of this upload alone. Faults that are still scripted stay in force.
+void UploadAgain(WindowSession& session, const std::string& path) {
+  if (!session.device.attached())
+    session.device.Attach(DeviceMode::Bootloader);
+  const int target = session.window.target;
+  session.DetectAndClearRecording();
+  session.window.target = target;
+  session.window.log.clear();
+  session.window.notices.clear();
+  session.Upload(path);
+}
+
+// Whether the latest upload ended as an undisturbed one does: the closing line, no notice, one
+// signature, and a signed chip that holds the firmware.
+::testing::AssertionResult SignedCleanly(const WindowSession& session, const Firmware& firmware,
+                                         std::uint32_t end) {
+  const auto& log = session.window.log;
+  if (log.empty() || log.back() != kClosingLine) {
+    return ::testing::AssertionFailure()
+           << "the log ends in \"" << (log.empty() ? std::string() : log.back()) << "\"";
+  }
+  if (!session.window.notices.empty())
+    return ::testing::AssertionFailure() << "a notice: " << session.window.notices.front();
+  const std::size_t signatures = PacketsWithCommand(session.device, kSignFirmware).size();
+  if (signatures != 1)
+    return ::testing::AssertionFailure() << signatures << " signatures sent";
+  if (!session.device.IsSigned())
+    return ::testing::AssertionFailure() << "the chip is not signed";
+  if (const auto difference = session.FirstDifference(firmware, end))
+    return ::testing::AssertionFailure() << "the chip differs from the firmware at " << *difference;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bootloader area is as before but for the signature word, and nothing but the
+// signature was ever addressed below the application area, nor anything above its end.
+::testing::AssertionResult StaysInTheArea(const WindowSession& session, const Bytes& bootBefore,
+                                          std::uint32_t end) {
+  const Bytes boot = session.BootArea();
+  if (boot.size() != bootBefore.size())
+    return ::testing::AssertionFailure() << "the bootloader area has another size";
+  for (std::size_t address = 0; address < boot.size(); ++address) {
+    if (address == kSignatureAddress || address == kSignatureAddress + 1)
+      continue;
+    if (boot[address] != bootBefore[address])
+      return ::testing::AssertionFailure() << "the bootloader area changed at " << address;
+  }
+  for (const Bytes& packet : session.device.receivedPackets()) {
+    if (packet.size() < 5 || packet[0] == kSignFirmware)
+      continue;
+    const std::uint32_t address = PacketAddress(packet);
+    if (address < kApplicationAreaStart || address + 15 > end)
+      return ::testing::AssertionFailure() << "a packet outside the area, at " << address;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FaultCase {
@@ -103,6 +164,18 @@
     EXPECT_EQ(last.at(0), *c.fault.command);
     EXPECT_EQ(PacketAddress(last), *c.fault.address);
   }
+}
+
+TEST_P(UploadFaultTest, TheNextUploadIsSigned) {
+  device.AddFault(GetParam().fault);
+  Upload(path);
+  ASSERT_FALSE(window.log.empty());
+  ASSERT_EQ(window.log.back(), "Flash-Error");
+
+  // The fault is spent; neither a late reply nor the stopped link may reach this upload.
+  UploadAgain(*this, path);
+  EXPECT_TRUE(SignedCleanly(*this, firmware, kEnd));
+  EXPECT_TRUE(StaysInTheArea(*this, bootBefore, kEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +206,7 @@
 
 // The firmware verified, but the signature's exchange did not come back whole: "Flash-Error",
 // never "OK". A fault before the device takes the packet leaves the chip unsigned; one after
-// it may leave it signed, which the user cannot know.
+// it may leave it signed, which the user cannot know. The next upload is signed either way.
 TEST_F(UploadFaultTest, AnUnconfirmedSignatureIsAFlashError) {
   struct Case {
     const char* name;
@@ -164,6 +237,9 @@
     EXPECT_EQ(PacketsWithCommand(device, kSignFirmware).size(), 1u);
     EXPECT_FALSE(FirstDifference(firmware, kEnd).has_value());
     EXPECT_EQ(device.IsSigned(), c.deviceActed);
+
+    UploadAgain(*this, path);
+    EXPECT_TRUE(SignedCleanly(*this, firmware, kEnd));
   }
 }
 
@@ -174,6 +250,82 @@
   EXPECT_EQ(window.log.back(), "Flash-Error");
   EXPECT_EQ(FirstDifference(firmware, kEnd), std::optional<std::uint32_t>(0x5000));
   EXPECT_TRUE(PacketsWithCommand(device, kSignFirmware).empty());
+
+  // The next upload erases the block after all.
+  UploadAgain(*this, path);
+  EXPECT_TRUE(SignedCleanly(*this, firmware, kEnd));
+}
+
+// A fault that does not go away fails one upload after the other, each of which talks to the
+// device anew; once it has gone, the upload is signed.
+TEST_F(UploadFaultTest, ALastingFaultFailsEveryUploadUntilItGoes) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"erase stalls", On(kEraseFlash, 0x1000, FaultKind::StallWrite)},
+      {"write lost", On(kWriteFlash, 0x3010, FaultKind::IgnorePacket)},
+      {"read short", ShortRead(0x3450, 5)},
+      {"read changed", ChangedRead(0x5670, 12, 0x01)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fault fault = c.fault;
+    fault.once = false;
+    device.AddFault(fault);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      UploadAgain(*this, path);
+      ASSERT_FALSE(window.log.empty());
+      EXPECT_EQ(window.log.back(), "Flash-Error");
+      EXPECT_LE(window.notices.size(), 1u);
+      EXPECT_TRUE(PacketsWithCommand(device, kSignFirmware).empty());
+      // The upload got as far as the faulted packet again.
+      const std::vector<Bytes> packets = PacketsWithCommand(device, *fault.command);
+      EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [&](const Bytes& packet) {
+        return PacketAddress(packet) == *fault.address;
+      }));
+    }
+    device.ClearFaults();
+    UploadAgain(*this, path);
+    EXPECT_TRUE(SignedCleanly(*this, firmware, kEnd));
+  }
+}
+
+TEST_F(UploadFaultTest, DisturbedUploadsInARowDoNotAddUp) {
+  const Fault faults[] = {
+      On(kReadFlash, 0x2340, FaultKind::TimeOutRead),  // its reply comes late
+      On(kEraseFlash, 0x0800, FaultKind::IgnorePacket),
+      On(kWriteFlash, 0x4000, FaultKind::Detach),
+      ShortRead(0x3460, 20),
+      Fault::OnCommand(kSignFirmware, std::nullopt, FaultKind::TimeOutRead),
+  };
+  for (const Fault& fault : faults) {
+    device.AddFault(fault);
+    UploadAgain(*this, path);
+    ASSERT_FALSE(window.log.empty());
+    EXPECT_EQ(window.log.back(), "Flash-Error");
+    EXPECT_LE(window.notices.size(), 1u);
+  }
+  UploadAgain(*this, path);
+  EXPECT_TRUE(SignedCleanly(*this, firmware, kEnd));
+  EXPECT_TRUE(StaysInTheArea(*this, bootBefore, kEnd));
+}
+
+TEST_F(UploadFaultTest, AShorterFirmwareReplacesADisturbedOne) {
+  // The first image is on the chip as a whole; only the reply to its signature is missing.
+  device.AddFault(Fault::OnCommand(kSignFirmware, std::nullopt, FaultKind::NoReply));
+  Upload(path);
+  ASSERT_FALSE(window.log.empty());
+  ASSERT_EQ(window.log.back(), "Flash-Error");
+  ASSERT_FALSE(FirstDifference(firmware, kEnd).has_value());
+
+  // Ends within a chunk; behind it the chip must hold erased flash, not the first image.
+  Firmware shorter;
+  shorter.Fill(kApplicationAreaStart, PatternBytes(0x0433, 12));
+  UploadAgain(*this, WriteHexFile("shorter.hex", shorter));
+  EXPECT_TRUE(SignedCleanly(*this, shorter, kEnd));
 }
 
 // One random disturbance of an upload: what, where, and its parameters.
@@ -235,7 +387,8 @@
     for (std::size_t i = 0; i < faultCount; ++i) {
       t.device.AddFault(RandomFault(random, exchanges, end));
     }
-    t.Upload(t.WriteHexFile("firmware.hex", firmware));
+    const std::string path = t.WriteHexFile("firmware.hex", firmware);
+    t.Upload(path);
 
     const bool signatureSent = !PacketsWithCommand(t.device, kSignFirmware).empty();
     const bool chipHoldsImage = !t.FirstDifference(firmware, end).has_value();
@@ -244,7 +397,7 @@
     if (signatureSent) {
       ASSERT_TRUE(chipHoldsImage) << "signed at a difference " << *t.FirstDifference(firmware, end);
     }
-    if (t.window.log.back() == "then press the \"RESET\" button") {
+    if (t.window.log.back() == kClosingLine) {
       ASSERT_TRUE(signatureSent);
       ASSERT_TRUE(t.device.IsSigned());
       signedWithFaults += faultCount > 0 ? 1 : 0;
@@ -257,16 +410,14 @@
       ASSERT_TRUE(signatureSent);
       ASSERT_TRUE(t.device.IsSigned());
     }
-    Bytes bootAfter = t.BootArea();
-    bootAfter[0xFE] = bootBefore[0xFE];
-    bootAfter[0xFF] = bootBefore[0xFF];
-    ASSERT_EQ(bootAfter, bootBefore);
-    // Nothing but the signature is ever addressed below the area, nor anything above E.
-    for (const Bytes& packet : t.device.receivedPackets()) {
-      if (packet.size() < 5 || packet[0] == kSignFirmware)
-        continue;
-      ASSERT_GE(PacketAddress(packet), kApplicationAreaStart);
-      ASSERT_LE(PacketAddress(packet) + 15, end);
+    ASSERT_TRUE(StaysInTheArea(t, bootBefore, end));
+
+    // Whatever made the upload fail, the next one over a sound link is signed.
+    if (t.window.log.back() == "Flash-Error") {
+      t.device.ClearFaults();
+      UploadAgain(t, path);
+      ASSERT_TRUE(SignedCleanly(t, firmware, end));
+      ASSERT_TRUE(StaysInTheArea(t, bootBefore, end));
     }
   }
   // The schedules exercise both outcomes, and faults that do no harm still end in a signature.
